When tracks with repeated names are inserted into or deleted from a long Cubase track list, deciding whether one contiguous insertion or deletion explains the change compares the same names over and over, so the work grows with the square of the list length. Lists whose rows do not run from 1 to n also get names folded before they are turned down. Settling an insertion or deletion should take work proportional to the list length, and incomplete lists should be turned down before that check folds any name. The reported ambiguous names must stay exactly as they are.

The part that needs attention is the question hasUniqueCompleteEdit answers: does exactly one contiguous insertion, deletion or rotation explain the difference between two complete track lists? The workspace passes its visible baseline and the new capture to ambiguousDuplicateNames, and an ambiguous change is held for review. The check therefore probably runs while someone is editing a project, and long lists are where its cost matters.

For lists of different length, uniqueRemoval tries each start from 0 to shorter.size() and, for each one, compares from the first name until something differs. All the names before the cut are compared again for every later start. Take a baseline of 1000 rows where Violin stands in rows 500 and 1000 and the other names are distinct, and delete row 1000. Start 0 fails at its first comparison, start 1 at its second, and so on up to start 999, which matches after 999 comparisons. That is about half a million string comparisons to confirm that the last row went.

Those comparisons are not needed. A cut at start leaves the shorter list exactly when the first start names agree in both lists and the remaining shorter.size() - start names agree when both lists are read from the back. If prefix is the number of names shared from the front and suffix the number shared from the back, the cuts that work are those from shorter.size() - suffix to prefix. There are prefix + suffix - shorter.size() + 1 of them when that is positive, and none otherwise. Exactly one cut works precisely when prefix + suffix equals shorter.size(), so two linear scans and one comparison replace the nested loops. In the example above, prefix is 999 and suffix is 0, which adds up to the 999 names of the shorter list.

Small lists show that the answers agree. With Flute, Violin, Cello, Violin as the baseline and Flute, Cello, Violin as the current list, the present loop finds only start 1 and returns true. The shared prefix is 1 and the shared suffix is 2, and their sum is the shorter length 3, so the new test is true as well. With Violin, Violin, Cello becoming Violin, Cello, the present loop matches at starts 0 and 1 and returns false. Here the prefix is 1 and the suffix is 2, and their sum 3 exceeds the length 2, so the result is still false.

The sum has to be compared for equality, not with "at least". A sum above the length means that several cuts fit, which is exactly the ambiguity to keep for review. A sum below it means that no single cut fits: Violin, Violin, Cello becoming Violin, Oboe gives 1 + 0 against 2. The prefix and suffix may overlap in the shorter list, and they must be allowed to, because the overlap is what reveals the extra cuts. Insertions need nothing of their own, since hasUniqueCompleteEdit already swaps the arguments when the current list is longer.

I considered keeping the loop and only starting it near the first difference. That would save the repeated prefix, but a run of equal names would still bring several starts and several scans, and the loop would need its own argument for which starts may be skipped. The two counts are shorter and cover such runs without a special case.

uniqueRotation already does the same two scans by hand to find the differing span, so it can use the same helpers. Both lists have the same length there, and equal lists return false before the span is computed. Once the lists are known to differ, the prefix and suffix cannot overlap, so baseline.size() minus both is the same value as last - first + 1. The loop over shift keeps its bounds and its comparisons.

The other waste is in dense. It folds each name as it walks the rows and stops at the first row that is out of step. Rows 1, 2 and 4 have two names folded before the list is rejected, and hasUniqueCompleteEdit then calls dense on the current capture even if the baseline has already failed. An IndexMap is sorted by distinct indices, so a non-empty one covers 1 to n exactly when its first index is 1 and its last index equals its size. For rows 1, 2 and 4 the last index is 4 and the size is 3, which settles it without touching a name.

I therefore separate the row test from the folding and ask it of both captures first. An empty capture must still fail that test, as it does now, and it must be caught before begin() or rbegin() is dereferenced. Once both lists are known to be complete, the folded names can be plain Names values, so std::optional and its include are no longer needed.

No result changes, so existing expectations should hold as they are. Tests should pin down a deletion at the front, in the middle and at the end of a list with a repeated name, the mirrored insertions, a run of equal names where several cuts fit, and a pair of lists that no single cut explains. A capture with a gap, one that starts at row 2 and an empty one should each still fail to count as a complete list. A moved block with unchanged rows on both sides would cover the span computation.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <utility>
 
 namespace CubaseStructuralCapturePolicy {
@@ -29,39 +28,45 @@
     return std::find_if(at, positions.end(), [&](const auto& entry) { return entry.first != at->first; });
 }
 
-// The folded names in row order when the rows are exactly 1 to n.
-std::optional<Names> dense(const Capture& capture) {
-    if (capture.empty()) return std::nullopt;
+// Whether the rows are exactly 1 to n. They are distinct and ascending, so the first and the last settle it.
+bool isComplete(const Capture& capture) {
+    return !capture.empty() && capture.begin()->first == 1 &&
+           capture.rbegin()->first == static_cast<int64_t>(capture.size());
+}
+
+// The folded names in row order.
+Names foldedNames(const Capture& capture) {
     Names names;
-    int64_t expected = 1;
-    for (const auto& [row, name] : capture) {
-        if (row != expected++) return std::nullopt;
+    names.reserve(capture.size());
+    for (const auto& [row, name] : capture)
         names.push_back(folded(name));
-    }
     return names;
+}
+
+// How many names the two lists share, counted from the front.
+size_t commonPrefix(const Names& a, const Names& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How many names the two lists share, counted from the back.
+size_t commonSuffix(const Names& a, const Names& b) {
+    return static_cast<size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
 }
 
 // Exactly one cut of the longer list's surplus leaves the shorter list.
 bool uniqueRemoval(const Names& longer, const Names& shorter) {
-    size_t surplus = longer.size() - shorter.size();
-    int matches = 0;
-    for (size_t start = 0; start <= shorter.size(); ++start) {
-        bool same = true;
-        for (size_t i = 0; i < shorter.size() && same; ++i)
-            same = shorter[i] == longer[i < start ? i : i + surplus];
-        if (same && ++matches > 1) return false;
-    }
-    return matches == 1;
+    // The cuts that do start anywhere from shorter.size() - suffix to prefix: none when the two counts fall
+    // short of the shorter list, several when they overlap in it.
+    const size_t prefix = commonPrefix(longer, shorter);
+    const size_t suffix = commonSuffix(longer, shorter);
+    return prefix + suffix == shorter.size();
 }
 
 // Exactly one left rotation of the differing span of the baseline gives the current span.
 bool uniqueRotation(const Names& baseline, const Names& current) {
-    size_t first = 0;
-    while (first < baseline.size() && baseline[first] == current[first]) ++first;
+    const size_t first = commonPrefix(baseline, current);
     if (first == baseline.size()) return false;
-    size_t last = baseline.size() - 1;
-    while (baseline[last] == current[last]) --last;
-    size_t span = last - first + 1;
+    const size_t span = baseline.size() - first - commonSuffix(baseline, current);
     int matches = 0;
     for (size_t shift = 1; shift < span; ++shift) {
         bool same = true;
@@ -101,12 +106,12 @@
 }
 
 bool hasUniqueCompleteEdit(const Capture& baseline, const Capture& current) {
-    std::optional<Names> before = dense(baseline);
-    std::optional<Names> after = dense(current);
-    if (!before || !after) return false;
-    if (before->size() > after->size()) return uniqueRemoval(*before, *after);
-    if (before->size() < after->size()) return uniqueRemoval(*after, *before);
-    return uniqueRotation(*before, *after);
+    if (!isComplete(baseline) || !isComplete(current)) return false;
+    const Names before = foldedNames(baseline);
+    const Names after = foldedNames(current);
+    if (before.size() > after.size()) return uniqueRemoval(before, after);
+    if (before.size() < after.size()) return uniqueRemoval(after, before);
+    return uniqueRotation(before, after);
 }
 
 } // namespace
